A sliced image with a fill amount below 1 is always shortened along its width, even when its fill method is Vertical. An upright bar with rounded ends therefore gets thinner as it empties instead of shorter. A sliced image set to Vertical should shorten along its height, from the bottom, or from the top when the fill origin is 1. Other fill methods should keep shortening the width.

In DrawGraphic, the branch for a sliced image with an amount below 1 multiplies r.width by the amount and keeps r.height. It never looks at fillMethod, and its comment says so. That suits a horizontal progress bar, but an upright bar with rounded ends cannot be built from a sliced image. Setting fillMethod to Vertical is accepted and then has no effect, which is surprising because the same setting works for a filled image.

Take a rectangle at x 10, y 20 that is 24 wide and 200 high, with the Vertical method and an amount of 0.25. Today it is drawn 6 wide and 200 high at x 10, or at x 28 when the origin is 1. What I want is 24 wide and 50 high, at y 20 for origin 0 and at y 170 for origin 1. Screen y grows upwards here, so origin 0 means growing from the bottom, which is the same meaning that DrawFilledLinear gives it.

DrawFilledLinear already computes exactly this rectangle for both axes before it cuts the texture. I could send sliced images through that function, but it draws a cut piece of the sprite, so one rounded end would be lost. The sliced branch has to keep calling DrawSprite over the shortened rectangle. Copying the vertical arithmetic into the sliced branch would also work, but then two places would have to agree on what the origin means. I prefer to move the rectangle computation into a small file-local function, FilledPart, and call it from both places. It takes the axis and the end as booleans, and the expressions stay the same, so linear fills get the same rectangle as before.

For sliced images I test for Vertical and treat everything else as horizontal. Horizontal is the default method, so images that leave it unset keep their present result, and a sliced image set to Radial360 still shortens its width. The only visible difference is for sliced images that already say Vertical: they change from thinner to shorter, which is the point of the request. The early return for an amount of 0 stays in front, and a full amount does not enter this branch. When the filled height becomes smaller than the top and bottom borders together, the result depends on how the render context squeezes borders. It probably treats both axes alike, since very short widths already raise the same question, but that still has to be checked.

A test should draw a sliced sprite with a border at an amount of 0.25 with Vertical, and check that the full width is covered over the bottom quarter only, then over the top quarter with origin 1. It should also check that Horizontal and Radial360 still cover a quarter of the width at full height. One vertical case of a filled image is worth having too, because its rectangle now comes from the shared function.

@@ -17,6 +17,25 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The part of the rectangle that a fill along one axis covers; the other axis keeps its full size.
+// It grows from the left or the bottom, or with fromEnd from the right or the top: at 0.25 a height
+// of 200 becomes 50, starting at r.y, or at r.y + 150 from the end.
+Rect FilledPart(const Rect& r, bool horizontal, bool fromEnd, float amount) {
+    Rect part = r;
+    if (horizontal) {
+        part.width = r.width * amount;
+        part.x = fromEnd ? r.x + r.width - part.width : r.x;
+    } else {
+        part.height = r.height * amount;
+        part.y = fromEnd ? r.y + r.height - part.height : r.y;
+    }
+    return part;
+}
+
+} // namespace
+
 // Shrinks the side that is too long and centres the result. A 200 by 100 sprite has aspect 2: in a
 // 300 by 100 rectangle it becomes 200 wide, moved right by 50; in a 100 by 100 one it becomes 50
 // high, moved up by 25. Sliced images and empty heights keep the rectangle as given.
@@ -49,16 +68,15 @@
 void Image::DrawGraphic(RenderContext& context, const Rect& screenRect, Color tint) {
     const Rect r = DrawnRect(screenRect);
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // The fill method is not consulted here: a sliced image is always shortened along its width.
-    // At 0.25 a width of 200 becomes 50, starting at r.x, or at r.x + 150 when the origin is 1.
+    // A sliced image is shortened along its height when the fill method is Vertical, and along its
+    // width with any other method, Radial360 included.
     if (type == Type::Sliced && amount < 1.0f) {
         if (amount <= 0.0f) {
             return;
         }
         // Sliced along its length: the whole shape, ends included, over the filled part.
-        const float w = r.width * amount;
-        const float x = fillOrigin == 1 ? r.x + r.width - w : r.x;
-        DrawSprite(context, {x, r.y, w, r.height}, tint);
+        const bool horizontal = fillMethod != FillMethod::Vertical;
+        DrawSprite(context, FilledPart(r, horizontal, fillOrigin == 1, amount), tint);
         return;
     }
     if (type != Type::Filled || amount >= 1.0f) {
@@ -79,14 +97,7 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     const bool horizontal = fillMethod == FillMethod::Horizontal;
     const bool fromEnd = fillOrigin == 1;
-    Rect part = r;
-    if (horizontal) {
-        part.width = r.width * amount;
-        part.x = fromEnd ? r.x + r.width - part.width : r.x;
-    } else {
-        part.height = r.height * amount;
-        part.y = fromEnd ? r.y + r.height - part.height : r.y;
-    }
+    const Rect part = FilledPart(r, horizontal, fromEnd, amount);
     if (sprite == nullptr || sprite->texture == nullptr) {
         context.FillRect(part, tint);
         return;
